When a started program prints an AddressSanitizer or LeakSanitizer report, the test failure shows only the report's first line and the output file's path. That file usually lies in the test's temporary folder and is gone by the time someone reads the failure. The failure text should also carry the details that follow, at a bounded length. Failures for other complaints should read as they do today.

CheckProgramOutputs reads each file noted in g_outputs, passes the content to pvtest::ProgramComplaints and raises one failure per returned line. The text consists of that line and the path in parentheses. This is enough for a toolkit check or a GTK critical message, which say what they have to say in one line. A sanitizer report is different: its ERROR line gives the kind of fault, while the access and the stack frames stand on the lines below it. The path does not make up for that, because the tests mostly put the output file into a pvtest::TempDir, which removes its contents when the test ends.

The failure text is therefore the right place for the details. Keeping the files would work against the temporary folders, and printing the whole output for each complaint would bury the report in ordinary program messages. I keep ProgramComplaints as the judge of what counts as a complaint, so the number of failures and their order do not change, and I only append text to some of them. The first line of each failure also keeps its present wording.

ProgramComplaints returns lines without positions, so I have to find each one in the output again. Searching from the end of the previous complaint is safe: any line that contains the text of a complaint also contains its marker and is a complaint itself, so the first match is the right one. This also handles two identical ERROR lines, because the second search starts behind the first line and each failure gets its own details. The copied part ends with the SUMMARY line, before the next complaint, or after 40 lines, whichever comes first. The limit matters when a report is cut off or has no summary.

Lines with "runtime error:" are of the sanitizer kind too, but I leave them as they are. Such a line normally names its own source position, and often no stack follows it, so the next lines could be unrelated output that would look like part of the report.

Take an output with the line "==7==ERROR: AddressSanitizer: heap-use-after-free", then "READ of size 8", "#0 in Close", "SUMMARY: AddressSanitizer: heap-use-after-free" and "bye". Today the failure shows the ERROR line and the path. With the change, the READ, frame and SUMMARY lines follow, each indented on a line of its own, and "bye" is left out. For a line such as "Gtk-CRITICAL **: assertion failed", the text is the same before and after. A test should pin down both of these, two identical ERROR lines with different frames, and a report without a summary that runs past 40 lines.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +28,23 @@
 
 // The output files of the programs the running test started.
 std::vector<std::string> g_outputs;
+
+// The most lines a failure repeats of a sanitizer report, its first line not counted.
+constexpr int kReportLines = 40;
+
+// The rest of the sanitizer report whose first line ends at `end` in `output`, indented below it:
+// up to and with its summary, but no further than the next complaint or kReportLines.
+std::string ReportAfter(const std::string& output, std::size_t end) {
+    std::istringstream in(output.substr(end));
+    std::string line, report;
+    std::getline(in, line); // the line break of the first line
+    for (int n = 0; n < kReportLines && std::getline(in, line); ++n) {
+        if (!pvtest::ComplaintKindOf(line).empty()) break;
+        report += "\n    " + line;
+        if (line.find("SUMMARY: ") != std::string::npos) break;
+    }
+    return report;
+}
 
 pid_t Spawn(const std::string& dir, const std::vector<std::string>& arguments, const std::string& out) {
     // The results are ignored on purpose of reuse: a second start with the same dir finds the
@@ -101,9 +119,20 @@
 }
 
 void CheckProgramOutputs() {
-    for (const std::string& out : std::exchange(g_outputs, {}))
-        for (const std::string& line : pvtest::ProgramComplaints(pvtest::ReadFile(out)))
-            ADD_FAILURE() << "the program printed: " << line << " (" << out << ")";
+    for (const std::string& out : std::exchange(g_outputs, {})) {
+        const std::string output = pvtest::ReadFile(out);
+        std::size_t end = 0;
+        for (const std::string& line : pvtest::ProgramComplaints(output)) {
+            // Complaints come in their order, so a repeated one is found at its own place.
+            end = output.find(line, end) + line.size();
+            // A "runtime error:" line names its source position itself; what follows it may be
+            // the program's ordinary output.
+            const bool more = pvtest::ComplaintKindOf(line) == "sanitizer" &&
+                              line.find("runtime error:") == std::string::npos;
+            ADD_FAILURE() << "the program printed: " << line << " (" << out << ")"
+                          << (more ? ReportAfter(output, end) : "");
+        }
+    }
 }
 
 } // namespace uitest
